Make the two status-code readers, StatusCodeGetAssertInfo and StatusCodeGetDebugInfo, cheaper for callers that pass valid arguments. The serial status-code worker uses both, and debug output can produce many records in the early phase. Today each call runs four separate assertions and then tests the same pointers again, and recognising a debug record means comparing its type GUID one byte at a time. Results, the assertions raised for a missing argument and their order must stay as they are, and records must still be readable at any address.

Both readers do more work than they need to on the path that matters. The serial status-code worker calls StatusCodeGetAssertInfo and StatusCodeGetDebugInfo, so a debug message probably passes through the argument checks of both before anything is printed. The early phase probably runs with little or no cache in places, so small fixed costs repeated per record are worth removing.

The first cost is the argument checking. Each function starts with four ASSERT statements, and then an if statement tests the same four pointers again and returns FALSE when one is NULL. With assertions enabled, a valid call therefore checks each pointer twice. ASSERT probably also asks the debug library whether assertions are enabled each time it runs, which would make four more calls per reader. On a valid call, none of this produces any information that the combined condition does not already give.

The second cost is SameGuid. It walks sizeof(EFI_GUID) bytes, and Base.h fixes the size of a GUID at 16. The expensive case is the successful one: a genuine debug record matches in every byte, so the loop always runs to its end. That is 16 iterations, 32 byte loads and 16 comparisons just to learn that the record is the expected kind. A mismatch usually leaves early, so the loop is slowest exactly where the reader goes on to do useful work.

For the arguments, I keep the combined condition as the only test on the valid path and move the four assertions inside its body. The condition is true exactly when at least one of the four pointers is NULL, which is exactly when at least one assertion fails. Dropping the assertions would be cheaper still in code size, but they name the missing argument, and that is worth keeping. Dropping the condition is not an option either, because it is what makes the function return FALSE when a failed assertion lets execution continue.

For the GUID, I read each side as two 64-bit halves, XOR the corresponding halves, OR the two results together and compare with zero. I prefer this to leaving the loop for the compiler to improve, because a loop with an early exit is hard to turn into wide loads. I also avoid a library memory compare: images have no C++ standard library, and a call would give back part of the gain. A static assertion ties the two halves to the size of EFI_GUID, so the comparison cannot silently cover only part of the type.

Alignment and aliasing need care. These helpers accept pointers into a record, and kDebugLevelOffset and its neighbours are offsets from a base whose alignment nobody promises. A plain cast to UINT64 would assume 8-byte alignment and would also break the aliasing rules. I therefore load through small structures that are packed, using the existing QOR_PACKED macro, and marked may_alias. The structures have an alignment of 1, and the loads cover only the bytes of the GUID itself, so nothing beyond it is touched.

Read32 can use the same kind of load. It currently assembles four bytes with shifts, least significant first. QorCompiler.h rejects any target other than x86-64, so a native 32-bit load has the same byte order. For the bytes 2A 01 00 00, the shifts give 0x2A + 0x100, which is 298, and the direct load gives 298 too. An optimising compiler may already merge the shifts, so I expect the gain here to be small, but it makes the helper cheap in every build and keeps both reads in one form.

Take a debug record whose Type equals gEfiStatusCodeDataTypeDebugGuid. Today SameGuid returns TRUE after 16 passes; with the halves it makes four 64-bit loads, gets a difference of zero and returns TRUE. If only the last byte differs, today's loop returns FALSE on the sixteenth pass, while the second XOR becomes nonzero and gives FALSE as well. If the first byte differs, the loop stops after one pass, whereas the new comparison still makes its four loads. I accept that, because the cost is small and constant, and there is no branch per byte.

For invalid calls, suppose Data and Format are both NULL in StatusCodeGetDebugInfo. Now the assertions for Data and then Format fail, and if execution continues the function returns FALSE. Afterwards the same two fail in the same order, followed by the same return. A test should pin down GUIDs that differ in a single byte, at each of the 16 positions, so that both halves are proven to count. It should also read a record from an odd address and check that a NULL argument still raises its assertion.

@@ -1,6 +1,9 @@
 // Reading assertion and debug records that travel inside status codes (for the early phase's
 // status-code handler). Offsets are from the start of the extended data, whose first 20 bytes
 // are the EFI_STATUS_CODE_DATA header.
+//
+// The handler tries these readers on the status codes it gets, debug output included, so the path
+// through valid arguments is kept short.
 #include <Library/DebugLib.h>
 
 namespace {
@@ -16,19 +19,33 @@
 constexpr UINTN kDebugFormatOffset = 120;
 static_assert(kDebugFormatOffset - kDebugArgumentsOffset == 12 * sizeof(UINT64), "twelve argument slots");
 
+// Single loads from any address, whatever type the bytes were stored as. The target is always
+// x86-64, so the first byte is the least significant one.
+struct QOR_PACKED __attribute__((may_alias)) UNALIGNED_UINT32 {
+  UINT32 Value;
+};
+struct QOR_PACKED __attribute__((may_alias)) UNALIGNED_UINT64 {
+  UINT64 Value;
+};
+static_assert(alignof(UNALIGNED_UINT32) == 1 && alignof(UNALIGNED_UINT64) == 1, "loads from any address");
+
+UINT32 Read32(CONST UINT8 *Bytes) {
+  return ((CONST UNALIGNED_UINT32 *)Bytes)->Value;
+}
+
+UINT64 Read64(CONST UINT8 *Bytes) {
+  return ((CONST UNALIGNED_UINT64 *)Bytes)->Value;
+}
+
+// Compares the two 64-bit halves at once: a debug record matches in full, so there is nothing to
+// gain from stopping early.
 BOOLEAN SameGuid(CONST EFI_GUID *Left, CONST EFI_GUID *Right) {
+  static_assert(sizeof(EFI_GUID) == 2 * sizeof(UINT64), "a GUID is two 64-bit halves");
   CONST UINT8 *L = (CONST UINT8 *)Left;
   CONST UINT8 *R = (CONST UINT8 *)Right;
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
-    if (L[Index] != R[Index]) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-UINT32 Read32(CONST UINT8 *Bytes) {
-  return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+  UINT64 Difference = Read64(L) ^ Read64(R);
+  Difference |= Read64(L + sizeof(UINT64)) ^ Read64(R + sizeof(UINT64));
+  return (BOOLEAN)(Difference == 0);
 }
 
 }  // namespace
@@ -36,11 +53,12 @@
 BOOLEAN EFIAPI StatusCodeGetAssertInfo(EFI_STATUS_CODE_TYPE CodeType, EFI_STATUS_CODE_VALUE Value,
                                        CONST EFI_STATUS_CODE_DATA *Data, CHAR8 **Filename, CHAR8 **Description,
                                        UINT32 *LineNumber) {
-  ASSERT (Data != NULL);
-  ASSERT (Filename != NULL);
-  ASSERT (Description != NULL);
-  ASSERT (LineNumber != NULL);
+  // Valid arguments pass this one test; the assertions then only name what is missing.
   if (Data == NULL || Filename == NULL || Description == NULL || LineNumber == NULL) {
+    ASSERT (Data != NULL);
+    ASSERT (Filename != NULL);
+    ASSERT (Description != NULL);
+    ASSERT (LineNumber != NULL);
     return FALSE;
   }
   if ((CodeType & kAssertTypeMask) != kAssertType || (Value & 0xFFFF) != kIllegalSoftwareState) {
@@ -59,11 +77,12 @@
 
 BOOLEAN EFIAPI StatusCodeGetDebugInfo(CONST EFI_STATUS_CODE_DATA *Data, UINT32 *ErrorLevel, BASE_LIST *Marker,
                                       CHAR8 **Format) {
-  ASSERT (Data != NULL);
-  ASSERT (ErrorLevel != NULL);
-  ASSERT (Marker != NULL);
-  ASSERT (Format != NULL);
+  // As above: one test for valid arguments, assertions only when one is missing.
   if (Data == NULL || ErrorLevel == NULL || Marker == NULL || Format == NULL) {
+    ASSERT (Data != NULL);
+    ASSERT (ErrorLevel != NULL);
+    ASSERT (Marker != NULL);
+    ASSERT (Format != NULL);
     return FALSE;
   }
   if (!SameGuid(&Data->Type, &gEfiStatusCodeDataTypeDebugGuid)) {
